Building the action attribute table says nothing when its hand-edited lists are wrong. A leftover list element, a run whose first code is above its last, a code that finds no free row, a code listed twice and a start-mode code without a row all pass silently. They only surface later as an action with the wrong start rule or default attributes. We want ActionAttr_Build to report each of these on stderr, naming the list or code concerned. A table without these mistakes should print nothing, and lookup results must stay as they are.

ActionAttr_Build expands the run lists into s_rows and then fills s_index, which maps a code to its row. The lists are plain arrays of numbers read in pairs and edited by hand. Several kinds of slip in them are absorbed without a word, and the table that comes out is still marked active. I want the build itself to say what it ignored or overrode, because it is the only step that sees both the lists and the resulting rows.

The row limit is the most likely trap. The innermost loop in BuildRows has s_rowCount < ACTIONATTR_ROWS in its condition, so once the rows are used up, it simply stops. The limit is 155, and the present lists probably expand to exactly that many codes, so anyone who adds one code without raising the constant loses another code. The lost code comes from the end of kGroups, not from the place that was changed, which makes the cause hard to guess.

Suppose the rows are already full when the last group, kRule4Shot, is reached. Its single run is 118 to 118. Today the loop body does not run, the index entry for 118 stays -1, and the getters answer with their defaults, so the start rule reads as 5 instead of 4. With the new code the entry is still -1, but stderr carries "ActionAttr: kRule4Shot codes 118..118 dropped, all 155 rows are taken".

I report a drop once per run and then break out of the code loop. A line per code would be noisy for a long run, while a single total at the end would not say which codes are gone. If the rows run out in the middle of a run, the message starts at the first code that was not stored, so the codes before it are correctly left out. The later runs each produce their own line, and the set of stored rows is the same as with the old loop condition.

The pairing has two silent cases. The condition i + 1 < g.runCount skips an unpaired last element, and a run whose first code exceeds its last yields no codes at all. Take a list {3, 8, 10}: it gives codes 3 to 8 today and ignores 10, and it will still do so, but with a message that names 10. A forgotten number in the middle of a list shifts all later pairs, so the leftover element is often the only sign of it. These checks look at a single Group, so they go into a small function, CheckRuns, which BuildRows calls before it expands the group.

A message is only useful if it says which list to open. A Group has a rule and a one-shot flag but no name, so I add a name field and let the GROUP macro fill it with #a. The entries in kGroups need no change, and the printed text is exactly the array's identifier. The field goes last in the struct so that the order of the existing initialisers stays intact.

Duplicates are best caught while the index is filled. All entries are -1 beforehand, so a value of 0 or more at that point means an earlier row has the same code. If 118 also stood in kRule0Kept and there were room for the extra row, the lookup would resolve to the later row with rule 4, as it does now. The new message would read "ActionAttr: code 118 is listed again, rule 4 oneShot 1 replaces rule 0 oneShot 0". The later row still wins. A repeated code also uses up a row, so in a full table it may show up as a dropped code instead.

The start-mode codes are matched only against codes that get a row, so an entry in kStartModeCodes that no group lists has no effect. Once the index is complete, I look up each of them with ActionAttr_GetRow and report those that return -1. A start-mode code that was dropped for lack of rows is reported here as well, which is right, since its mark is lost too.

I considered an assert or a static_assert. An assert would turn a table that works for most codes into a stopped program, and the text of a static_assert is fixed, so it could not say which code is affected. Plain std::fprintf to stderr needs only <cstdio>. If the program has a logging facility of its own, moving these messages to it later is simple. The requirement that listed codes stay below ACTIONATTR_CODES remains a written precondition.

The benchmark and the tests call ActionAttr_Build too, and a match module runs it at init, so silence on a sound table matters. A test should capture stderr around a build and expect it to be empty, which would also guard the lists against future slips. The existing expectations on rule, one-shot and start mode per code continue to cover the results. The bad cases cannot be reached from a test without altering the arrays, so I would check those messages by hand with temporary entries.

@@ -3,8 +3,12 @@
  * ActionAttr_Build has to run first: it fills the rows, then the index from code to row. Callers
  * turn a code into a row with ActionAttr_GetRow and hand that row to the getters, which answer
  * with defaults for -1. The active flag is separate from the data, so lookups do not depend on it.
+ * The build reports mistakes it finds in the lists on stderr and still completes; it prints nothing
+ * when it finds none.
  */
 #include "game/actions/ActionAttr.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,8 @@
     const int16_t *runs;
     // Counts array elements, not pairs: {3, 8, 10, 10} has a count of 4 and yields 7 codes.
     int runCount;
+    // Name of the runs array, for the build's messages.
+    const char *name;
 };
 
 const int16_t kRule0Kept[] = {3, 8, 10, 10, 13, 13, 15, 15, 17, 17, 19, 19, 21, 21, 23, 23, 39, 39, 50, 50, 53, 54, 89, 91};
@@ -38,7 +44,7 @@
 const int16_t kRule3Shot[] = {101, 101, 103, 103, 107, 107, 112, 112, 116, 116};
 const int16_t kRule4Shot[] = {118, 118};
 
-#define GROUP(r, o, a) {r, o, a, (int)(sizeof(a) / sizeof(a[0]))}
+#define GROUP(r, o, a) {r, o, a, (int)(sizeof(a) / sizeof(a[0])), #a}
 const Group kGroups[] = {GROUP(0, 0, kRule0Kept), GROUP(0, 1, kRule0Shot), GROUP(1, 0, kRule1Kept),
                          GROUP(1, 1, kRule1Shot), GROUP(2, 0, kRule2Kept), GROUP(2, 1, kRule2Shot),
                          GROUP(3, 1, kRule3Shot), GROUP(4, 1, kRule4Shot)};
@@ -51,17 +57,38 @@
 int16_t s_index[ACTIONATTR_CODES];
 int s_active;
 
+// Reports the parts of a group's list that BuildRows passes over: an element without a partner and
+// runs that end before they start.
+void CheckRuns(const Group &g)
+{
+    if (g.runCount % 2 != 0)
+        std::fprintf(stderr, "ActionAttr: %s has an unpaired last element %d, ignored\n", g.name,
+                     g.runs[g.runCount - 1]);
+    for (int i = 0; i + 1 < g.runCount; i += 2)
+        if (g.runs[i] > g.runs[i + 1])
+            std::fprintf(stderr, "ActionAttr: %s has a reversed run %d..%d, it yields no codes\n", g.name,
+                         g.runs[i], g.runs[i + 1]);
+}
+
 void BuildRows()
 {
     s_rowCount = 0;
-    for (const Group &g : kGroups)
+    for (const Group &g : kGroups) {
+        CheckRuns(g);
         for (int i = 0; i + 1 < g.runCount; i += 2)
-            for (int c = g.runs[i]; c <= g.runs[i + 1] && s_rowCount < ACTIONATTR_ROWS; c++) {
+            for (int c = g.runs[i]; c <= g.runs[i + 1]; c++) {
+                if (s_rowCount >= ACTIONATTR_ROWS) {
+                    // One message covers the rest of the run.
+                    std::fprintf(stderr, "ActionAttr: %s codes %d..%d dropped, all %d rows are taken\n",
+                                 g.name, c, g.runs[i + 1], ACTIONATTR_ROWS);
+                    break;
+                }
                 AttrRow r{(int16_t)c, g.rule, g.oneShot, 0};
                 for (int16_t m : kStartModeCodes)
                     if (m == c) r.startMode = 1;
                 s_rows[s_rowCount++] = r;
             }
+    }
 }
 
 } // namespace
@@ -70,9 +97,21 @@
 {
     BuildRows();
     for (int16_t &i : s_index) i = -1;
-    // The index is written unchecked, so listed codes must stay below ACTIONATTR_CODES. A code
-    // listed twice would resolve to its later row.
-    for (int r = 0; r < s_rowCount; r++) s_index[s_rows[r].code] = (int16_t)r;
+    // The index is accessed unchecked, so listed codes must stay below ACTIONATTR_CODES. A code
+    // listed twice is reported and resolves to its later row.
+    for (int r = 0; r < s_rowCount; r++) {
+        const AttrRow &row = s_rows[r];
+        const int prev = s_index[row.code];
+        if (prev >= 0)
+            std::fprintf(stderr,
+                         "ActionAttr: code %d is listed again, rule %d oneShot %d replaces rule %d oneShot %d\n",
+                         row.code, row.rule, row.oneShot, s_rows[prev].rule, s_rows[prev].oneShot);
+        s_index[row.code] = (int16_t)r;
+    }
+    // A start-mode code without a row has no effect.
+    for (int16_t m : kStartModeCodes)
+        if (ActionAttr_GetRow(m) < 0)
+            std::fprintf(stderr, "ActionAttr: start-mode code %d has no row\n", m);
     s_active = 1;
 }
 
